Several checks in the fax header and file name tests pass even when the behaviour they describe is broken. A template expansion that writes past the size it was given goes unnoticed. The checks for a header with printing off and for an inactive header start from records that are already empty, and a comment there calls the printing-off header active. The temporary name test looks at the name but not at the file that reserves it. Please make these checks fail on such faults, and keep the existing expectations.

These tests state the right expectations, but several of them start from a state in which the expected answer is already present. A check of that kind passes when the code under test works, and it also passes when the code does nothing or does slightly too much. I want to change the starting states and add the missing observations, without touching any expected value that is there today.

The first weak spot is the buffer handling around ExpandHeaderTemplate. The tests pass a local array together with its exact size, then look at the returned length and at the text up to the terminator. Nothing looks at the memory behind the array. The function's contract is that at most size - 1 characters are written and that the result is always terminated, so a write behind the size is exactly the fault that a truncation test should catch.

Take "%subj" with a size of 6. The present lines use char small[6], expect 5 as the answer and "Quart" as the text. Suppose the function also stored a zero at index 6. The answer would still be 5, the text would still be "Quart", and the stray byte would land in whatever lies next to the array. With a memory checker the fault might surface, but the test itself says nothing.

The arrays named out and small are also uninitialised. If the terminator were missing, building a std::string from out would read on until it happened to meet a zero byte. That is undefined behaviour rather than a clean failure, and the outcome could vary from one build to the next. Only the one-byte case presets its content, to 'x', and so shows that its terminator is really written.

I therefore route these calls through one small helper, ExpandInto. It makes a buffer of size plus 16 bytes filled with '#', passes only size to the function, and then checks two things: the first zero lies inside the permitted size, and the 16 trailing bytes are still '#'. In the "%subj" example the buffer has 22 bytes, a stray zero at index 6 falls into the guard, and the comparison fails with a message that names the size.

The helper returns both the answer and the text, so the callers keep their own expectations. If no terminator is found at all, find gives npos and the substring is the whole buffer. That is well defined and cannot equal any expected text, because neither the templates nor the sample values contain '#'. I could have put guard bytes beside each array instead, but the same two checks would then be repeated at each call, and the table of expansions would most likely be left without them.

With the helper in place, it is cheap to pin the exact boundary for a keyword. "Quarterly figures" has 17 characters, so a size of 18 holds it together with its terminator, and a size of 17 must give 16 characters, "Quarterly figure". The present cases with sizes 512, 6 and 1 are all cuts, so a function that wasted a byte only when the value fits exactly would pass them. The pair 18 and 17 closes that gap.

The second weak spot is the header with printing switched off. A fresh FaxHeaderLines has active 0, and the test expects active to be 0 after FillFaxHeader. If the function forgot to clear the field on that path, the check would still pass. The case without a message id already presets active to 1 for this very reason, so I do the same for off. I also expect its lineCount to be 0, which has meaning here because the templates in settings give two lines when printing is on.

The comment above that part says that header printing off means active with no lines. The check below it expects active to be 0, and so does the remark that only the active field tells whether there is a header. The word is simply wrong, so I correct it to inactive.

The third weak spot is the conversion to HeaderFooterInfo. An inactive record is documented to give no lines, but the only inactive record converted today is noId, whose lineCount is 0 to begin with. A ToHeaderFooterInfo that ignored active would copy that 0 and pass. I take a copy of the filled h, which has two lines, and set only active to 0. A conversion that ignores the field then answers 2 where 0 is expected. While I am there, I also compare the first converted line with "Fax 4711", since at present only the second one is compared.

The last weak spot is GetBestFilename. Its contract includes creating the file as a reservation, yet the test examines only the string. A version that merely composed a name would satisfy the prefix, length and suffix checks. CFile::GetStatus comes with afx.h and takes the same path form through the same platform layer, so I use it to ask whether the file exists and has size 0. Going through std::filesystem would make the test depend on how a backslash in the name is mapped to a real path, which is not its subject.

Existence alone does not show that the reservation has an effect, so I add a pair of calls with identical arguments and SeedTempNameRandom(7) before each. The restarted sequence should offer the first name again, and the file already there has to make the second call draw another one. If nothing were reserved, both calls would return the same string and EXPECT_NE would fail. I use "b.txt" as the original, so the prefix "b__" keeps this pair apart from the names in the table.

In the same place the random characters are tested with std::isdigit and std::isupper on a plain char. On a platform where char is signed, a byte above 127 is passed as a negative value, which those functions do not define, so a badly wrong character might not lead to a clean failure. The random characters are specified as '0' to '9' or 'A' to 'Z', and two plain range comparisons say that directly, without depending on the locale or on the header that declares the two functions.

Each expectation present today stays, although some move from EXPECT_STREQ to EXPECT_EQ on a std::string with the same content. The new expectations rest on the documented contracts of the functions, so I expect them to hold for the program as it stands. Should one fail, that would point to a real difference between a function and its description, which is the purpose of making these checks sharper.

@@ -33,6 +33,28 @@
   r.set_u16(jrn::kTransportState, 6);
   r.set_u32(jrn::kLength, 1234);
   return r;
+}
+
+// The answer and the text of one ExpandHeaderTemplate call.
+struct Expansion {
+  int written = 0;
+  std::string text;
+};
+
+// Expands into the first `size` bytes of a longer buffer. The buffer is filled with '#', which
+// neither the templates nor the sample values contain, so that a missing terminator and a write
+// behind `size` both fail the test instead of going unnoticed.
+Expansion ExpandInto(int size, const std::string& tmpl, const message::HeaderSource& src) {
+  const std::size_t limit = static_cast<std::size_t>(size);
+  const std::string guard(16, '#');
+  std::string buffer = std::string(limit, '#') + guard;
+  Expansion e;
+  e.written = message::ExpandHeaderTemplate(buffer.data(), tmpl.c_str(), size, src);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, limit) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(buffer.substr(limit), guard) << "written behind " << size << " bytes";
+  e.text = buffer.substr(0, end);
+  return e;
 }
 
 TEST(HeaderTemplate, Expansions) {
@@ -63,19 +85,16 @@
       {"%rec", "Bert"},
   };
   for (const auto& c : cases) {
-    char out[512];
-    const int n = message::ExpandHeaderTemplate(out, c.tmpl, sizeof out, src);
-    EXPECT_EQ(std::string(out), c.expected) << c.tmpl;
+    const Expansion e = ExpandInto(512, c.tmpl, src);
+    EXPECT_EQ(e.text, c.expected) << c.tmpl;
     // The returned length leaves out the terminator.
-    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.tmpl;
+    EXPECT_EQ(e.written, static_cast<int>(c.expected.size())) << c.tmpl;
   }
   src.ccText = "Carl";
   // With no sender name %org falls back to "<unknown>", and a CC text is appended to %rec in
   // brackets.
   src.sender.clear();
-  char out[512];
-  message::ExpandHeaderTemplate(out, "%rec from %org", sizeof out, src);
-  EXPECT_STREQ(out, "Bert (CC: Carl) from <unknown>");
+  EXPECT_EQ(ExpandInto(512, "%rec from %org", src).text, "Bert (CC: Carl) from <unknown>");
 }
 
 TEST(HeaderTemplate, OutputIsCutAndTerminated) {
@@ -83,18 +102,25 @@
   message::HeaderSource src;
   src.record = &r;
   const std::string longText(600, 'a');
-  char out[512];
-  // A 512-byte buffer leaves 511 characters beside the terminator, so the 600 letters are cut and
+  // A size of 512 leaves 511 characters beside the terminator, so the 600 letters are cut and
   // %subj is never reached.
-  EXPECT_EQ(message::ExpandHeaderTemplate(out, (longText + "%subj").c_str(), sizeof out, src), 511);
-  EXPECT_EQ(std::string(out), longText.substr(0, 511));
-  char small[6];
-  EXPECT_EQ(message::ExpandHeaderTemplate(small, "%subj", sizeof small, src), 5);
-  EXPECT_STREQ(small, "Quart");
-  // Starts as 'x' to show that a buffer of size 1 still receives its terminator.
-  char one[1] = {'x'};
-  EXPECT_EQ(message::ExpandHeaderTemplate(one, "abc", 1, src), 0);
-  EXPECT_EQ(one[0], '\0');
+  const Expansion cut = ExpandInto(512, longText + "%subj", src);
+  EXPECT_EQ(cut.written, 511);
+  EXPECT_EQ(cut.text, longText.substr(0, 511));
+  const Expansion small = ExpandInto(6, "%subj", src);
+  EXPECT_EQ(small.written, 5);
+  EXPECT_EQ(small.text, "Quart");
+  // The subject has 17 characters: a size of 18 just holds it, one less costs the last letter.
+  const Expansion exact = ExpandInto(18, "%subj", src);
+  EXPECT_EQ(exact.written, 17);
+  EXPECT_EQ(exact.text, "Quarterly figures");
+  const Expansion oneShort = ExpandInto(17, "%subj", src);
+  EXPECT_EQ(oneShort.written, 16);
+  EXPECT_EQ(oneShort.text, "Quarterly figure");
+  // A buffer of size 1 still receives its terminator.
+  const Expansion one = ExpandInto(1, "abc", src);
+  EXPECT_EQ(one.written, 0);
+  EXPECT_EQ(one.text, "");
 }
 
 class HeaderRequest : public testing_support::RootTest {
@@ -145,15 +171,24 @@
   EXPECT_EQ(info.kind, 1);
   EXPECT_EQ(info.lineCount, 2);
   EXPECT_EQ(info.wrapLine, 1);
+  EXPECT_EQ(std::u16string(info.lines[0]), u"Fax 4711");
   EXPECT_EQ(std::u16string(info.lines[1]), u"To: Bert");
 
-  // Header printing off: active, with no lines; no message id: nothing at all.
+  // The same two lines in an inactive record are not handed on.
+  message::FaxHeaderLines inactive = h;
+  inactive.active = 0;
+  EXPECT_EQ(message::ToHeaderFooterInfo(inactive).lineCount, 0);
+
+  // Header printing off: inactive, with no lines; no message id: nothing at all.
   settings.prHdrSet = 0;
   message::FaxHeaderLines off;
+  // Preset to 1 to show that the call clears it when printing is off.
+  off.active = 1;
   // The answer is still 1 with printing off, so only the active field tells whether there is a
   // header.
   EXPECT_EQ(message::FillFaxHeader(off, src, settings), 1);
   EXPECT_EQ(off.active, 0);
+  EXPECT_EQ(off.lineCount, 0);
   JRNREC none = SampleRecord();
   none.set_u32(jrn::kMid, 0);
   src.record = &none;
@@ -197,8 +232,23 @@
     // Eight random characters stand between prefix and extension.
     ASSERT_EQ(rest.size(), 8 + std::string(c.suffix).size()) << name;
     EXPECT_EQ(rest.substr(8), c.suffix) << name;
-    for (char ch : rest.substr(0, 8)) EXPECT_TRUE(std::isdigit(ch) || std::isupper(ch)) << name;
-  }
+    for (char ch : rest.substr(0, 8)) {
+      EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) << name;
+    }
+    // The name is reserved by an empty file.
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus(CString(name.c_str()), status)) << name;
+    EXPECT_EQ(status.m_size, 0u) << name;
+  }
+  // Restarting the random sequence offers the first name again; the file that reserves it makes
+  // the second call draw another.
+  SeedTempNameRandom(7);
+  const std::string first = message::GetBestFilename("C:\\docs\\b.txt", dir, "PMF", "TXT");
+  SeedTempNameRandom(7);
+  const std::string second = message::GetBestFilename("C:\\docs\\b.txt", dir, "PMF", "TXT");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
 }
 
 TEST_F(FileNames, SaveAsNames) {
